The engine tests cover just one way in which a part's declared length can disagree with its buffer: a length one byte beyond the end. `J2KTicketSection` says that a buffer may be longer than its part and that consumers go by `partSizes`, but no test here holds the engine to that. Please cover a length that ends inside a complete stream, a length of zero over a filled buffer, and parts followed by unrelated bytes in their buffers. The first two must fail their ticket and leave their plane untouched. The last must decode as usual, without any failure.

A part reaches the engine as a buffer and, separately, a length in `partSizes`. The header of `J2KTicketSection` allows the buffer to be longer than the part and tells consumers to use the length. The job helper in the test support fills each length from the size of its buffer, so a test has to overwrite the length if the two are to differ. The loop in the failure test does that for kind `'l'` alone, where it sets one byte more than the buffer holds.

That leaves the opposite direction open. If the loader checked the declared length against the buffer and then passed the whole buffer to the decoder, the `"glgg"` row would still pass, because its part is refused before any decoding. The `"ggtg"` row would pass too, because its bytes are really missing from the buffer. Neither row can tell whether the declared length decides how much is decoded.

The case that can tell is a complete stream whose declared length stops halfway. I call this kind `'s'`. Take a buffer of 600 bytes as an example. Under the present loop a part of this kind would keep the length 600 and decode like a good one, since the loop touches only `'l'`. With the new handling it gets 300, so the decoder should receive the first half and report an error. An engine that read to the end of the buffer would decode the part, and both the plane check and the message count would fail.

I place this part third, in the pattern `"ggsg"`. `truncatedStream` also cuts at half the size, so the declared bytes are the same as those of the third part in `"ggtg"`, where the seed is the same. The expected message can therefore be `decodeFailed`, as in that row. I do not have to guess whether some other cut would fail, which matters because a decoder may tolerate a stream that lacks only its last few bytes.

A length of zero needs its own kind, `'z'`. The existing `'e'` has an empty buffer and a zero length together, so it does not show which of the two leads to the refusal. In `"gzgg"` the buffer holds a good stream and only the length says that there is nothing to decode. I expect `startFailed`, the message that `"xxex"` already expects for its empty part. With no declared bytes there is no header to read, so the part should not get as far as the decoder's own error.

For setting the lengths I prefer one function that maps a kind and its buffer to a length over two more branches in the loop. The loop then makes one assignment for every part, and for the kinds without a wrong length it writes the buffer's size, which is the value the job helper has already entered. For `'l'` the result stays at one byte more than the buffer, so a 600-byte buffer still gets 601. The function sits beside `partOf`, so the content and the length of each kind are described together.

The rule also has a permissive side: a part with other bytes behind it must decode normally. A loader that insisted on equal sizes would pass all the failure rows except `"ggsg"`, which expects the decoder's own error, and still reject buffers that the section allows. I write this as a separate test, because the failure rows compare a good part with a decode of its whole buffer. Here the reference should come from the stream alone, so that the bytes behind it have no part in the expected samples.

The four tails in that test differ on purpose. One is a single zero byte, the smallest surplus, and one is a run of unrelated bytes. The other two are half of another stream and a complete other stream, which look like code-stream data and could mislead a reader that runs past the end. The streams have different seeds, so a plane filled from the wrong part would show as well. This test alone would not catch an engine that ignores the length, since a decoder probably stops at the end of the first stream. It is the `"ggsg"` row that catches this, so the two belong together.

The new rows go through the existing checks for the planes, the failure code, the message prefixes and the live job count. Each new row has a single failing part, so the order of messages between the submitting thread and the reader thread does not matter. The new test closes the engine's scope before it reads the failure and live-job counts, so that a late failure would still be counted.

Three comments have to follow. The list of kinds needs the two new letters, and the note on `partOf` must say that three kinds receive a good stream with a wrong length. The description of the two stages should also place a zero length at the start and a length that cuts a stream short in the decoder. No other check changes its expectation.

@@ -289,14 +289,33 @@
 {
     const char* what;
     // Parts by kind: 'g' good, '3' three components, 'x' garbage, 't' truncated, 'e' empty,
-    // 'l' a length beyond its buffer.
+    // 'l' a length beyond its buffer, 's' a length that ends inside its stream, 'z' a length of
+    // zero for a buffer that holds a stream.
     const char* parts;
     // Compared as prefixes, so an entry may stop where the variable part of a message begins.
     std::vector<std::string> messages; // in part order, one per failing part
 };
 
-// The seed varies the content of a part. 'l' has no case of its own: it gets a good stream, and
-// the test then enters a wrong length for it in the job.
+// The length the job declares for a part: the size of its buffer, except for the kinds whose only
+// fault is the length.
+int64_t lengthOf(char kind, const QByteArray& buffer)
+{
+    switch (kind) {
+    case 'l':
+        // One byte more than the buffer holds, the smallest length that has to be refused.
+        return buffer.size() + 1;
+    case 's':
+        // The place where truncatedStream cuts, but here the rest of the stream is in the buffer.
+        return buffer.size() / 2;
+    case 'z':
+        return 0;
+    default:
+        return buffer.size();
+    }
+}
+
+// The seed varies the content of a part. 'l', 's' and 'z' have no case of their own: they get a
+// good stream, and the test then enters the wrong length of lengthOf in the job.
 QByteArray partOf(char kind, int seed)
 {
     switch (kind) {
@@ -333,10 +352,7 @@
         auto frame = pool->getFreeFrame(-1);
         auto job = jobFor(ticketFor(3, &failures), frame, parts);
         for (int i = 0; c.parts[i]; ++i) {
-            if (c.parts[i] == 'l') {
-                // One byte more than the buffer holds, the smallest length that has to be refused.
-                job->section->partSizes[size_t(i)] = job->section->parts[size_t(i)]->size() + 1;
-            }
+            job->section->partSizes[size_t(i)] = lengthOf(c.parts[i], parts[size_t(i)]);
         }
         engine.decode(std::move(job));
         auto done = nextReady(pool);
@@ -359,9 +375,9 @@
     EXPECT_EQ(CmptoDecodeJob::liveCount(), 0);
 }
 
-// The two stages at which a part can fail. Garbage, an empty part and an excessive length are
-// turned away at the start, while a truncated stream gets into the decoder and comes back with an
-// error.
+// The two stages at which a part can fail. Garbage, an empty part and a length of zero or beyond
+// the buffer are turned away at the start, while a stream cut short, be it in its buffer or by its
+// length, gets into the decoder and comes back with an error.
 const std::string startFailed = "Failed to start J2K decoding";
 const std::string decodeFailed = "J2K decoding failed: ";
 
@@ -374,8 +390,42 @@
         FailureCase{"three_components", "g3gg", {"Unexpected component count in J2K: was 3, expected 1."}},
         FailureCase{"all_parts_fail_to_start", "xxex", {startFailed, startFailed, startFailed, startFailed}},
         FailureCase{"length_beyond_buffer", "glgg", {startFailed}}, FailureCase{"corrupt_data", "ggtg", {decodeFailed}},
-        FailureCase{"last_part_fails_to_start", "gggx", {startFailed}}),
+        FailureCase{"last_part_fails_to_start", "gggx", {startFailed}},
+        FailureCase{"length_of_zero", "gzgg", {startFailed}},
+        FailureCase{"length_inside_stream", "ggsg", {decodeFailed}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A buffer may be longer than its part; what lies behind the declared length is not the part's.
+TEST(CmptoEngine, DecodesPartsThatEndBeforeTheirBuffers)
+{
+    Failures failures;
+    auto pool = planePool("Tail", planes(32, 32), 1);
+    const std::vector<QByteArray> streams{cameraStream(32, 32, 1), cameraStream(32, 32, 2), cameraStream(32, 32, 3),
+                                          cameraStream(32, 32, 4)};
+    // The last two look like code-stream data themselves.
+    const std::vector<QByteArray> tails{QByteArray(1, char(0)), QByteArray(200, char(0x30)),
+                                        truncatedStream(32, 32, 5), cameraStream(32, 32, 6)};
+    std::vector<QByteArray> buffers = streams;
+    for (size_t p = 0; p < 4; ++p) {
+        buffers[p].append(tails[p]);
+    }
+    {
+        CmptoEngine engine;
+        auto job = jobFor(ticketFor(10, &failures), pool->getFreeFrame(-1), buffers);
+        for (size_t p = 0; p < 4; ++p) {
+            job->section->partSizes[p] = streams[p].size();
+        }
+        engine.decode(std::move(job));
+        auto done = nextReady(pool);
+        ASSERT_NE(done, nullptr);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(planeOf(*done, p), j2ktest::referenceDecode(streams[size_t(p)], 0)) << "plane " << p;
+        }
+        done->readDone();
+    }
+    EXPECT_EQ(failures.total(), 0u);
+    EXPECT_EQ(CmptoDecodeJob::liveCount(), 0);
+}
 
 TEST(CmptoEngine, ReportsOpenJpegsReasonAndCompletesTheJobBehindACorruptStream)
 {
